The help window offers Back, Contents and the links inside a page, but no way to look for a word. A user who does not know which topic covers something has to open topics one after another. Let the user type a word or phrase in the help window, also reachable with the standard Find key, and get a page of links to the topics whose title or readable text contains it, whatever the case. Markup must not count as text. Back should return to a results page like any other page, and a search without matches should say so.

The help window has a row with Back and Contents above a text browser, and that is all the navigation it offers apart from links inside a page. To reach a topic, the user needs a page that links to it or a window that opens it by number. Someone who only remembers a phrase has to open topics in turn and read them. The data for a better answer is already on disk, because the help file holds the text of the topics.

The obstacle is in `HelpTopicHtml`. It is the function that walks the file, and it keeps only what belongs to one context number: it sets `inTopic` when the number matches and breaks at the next topic line. A search needs the number, title and body of the other topics as well. Calling `HelpTopicHtml` repeatedly would not help, since the caller would first have to know which numbers exist.

So I move the walk into a function, `ReadTopics`, that returns the topics in file order, and let `HelpTopicHtml` pick one from that list. The alternative is a second loop just for searching, but then the CR handling and the rule for what starts a topic would live in two places and could drift apart. The cost is that opening a topic now reads to the end of the file instead of stopping early. For a plain text help file that is probably not noticeable.

The result of `HelpTopicHtml` must not move, because tests compare it literally. For a file with the line `#topic 12 Twelve` followed by `body`, each ending in CR LF, the present loop strips the CR, stores the title, collects `body\n` and returns `<h2>Twelve</h2>\nbody\n`. The new form builds a `Topic` with number 12, title `Twelve` and body `body\n`, and returns the same string. Asking for 999 in that file finds no match and returns an empty string, as today.

Two smaller rules carry over too. If a number occurs twice, the present loop stops after the first section, and the new loop returns at the first match, including the empty result when that first section has neither title nor body. Lines before the first topic line are ignored now because `inTopic` is still false. They stay ignored because there is no topic yet to append them to.

What should a search compare against? The bodies are HTML, so matching the raw string gives wrong answers in both directions. Take a body of `<p>Import the <b>draws</b> file</p>`. A raw search for `draws file` misses it, because `</b>` stands between the two words, while a raw search for `<p>` hits it although no reader ever sees that text. I therefore convert each body with `QTextDocumentFragment::fromHtml` and `toPlainText`, which gives `Import the draws file`. Then `draws file` matches and `<p>` does not.

White space needs the same care. A phrase in the file can run over a line end or a paragraph break, and the user may type two spaces. Calling `simplified()` on the title, the body text and the typed phrase reduces runs of white space to single spaces on both sides. Titles are not converted from HTML, because the topic page escapes them and so shows them as literal text. Comparing the title as it stands matches what the reader sees.

The results page can use the mechanism the browser already has. Links with the scheme `topic` are passed to `ShowTopic`, so a result is simply an anchor to `topic:` plus the number, with the escaped title as its caption. A topic that has a body but no title would give an invisible link, so its caption falls back to `Topic` and the number. If a file repeats a number, both sections can be listed, but both links open the first one, which is what the lookup by number has always done.

Back is the part that affects the existing structure. `visited_` is a vector of context numbers, and a results page has none. If results stayed out of the history, a user who opens the wrong hit would press Back and land on the page before the search. I considered reserving a special number for results, but the phrase would still have to be kept somewhere, and two searches in a row would look identical. A small `Visit` struct with the topic number and the search phrase says directly what was shown.

With that, `Open` takes over the rule that the same page shown twice in a row is pushed only once, and both `ShowTopic` and the new `Search` go through it. Suppose the user opens topic 340, searches for `draws` and follows a hit to 600. Today the vector can only hold 340 and 600. With the new entries it holds 340, the search for `draws`, and 600, so the first Back shows the results again and the second shows 340. The body of `Back` needs no change beyond its comment, since it already shows whatever entry is last.

`Show` then chooses between the two kinds of page by whether the phrase is empty. That is safe because `Search` returns early when the typed text is empty after `simplified()`, so no entry for an empty search can exist. Going back to a results page runs the search again rather than storing HTML, which matches how topic pages are read again each time.

When nothing matches, the page should be as plain as the existing one for a missing topic. It repeats the phrase in the heading and says that no topic of the named help file has this text. This sentence also holds when the file is missing, because `ReadTopics` then returns an empty list. The phrase comes from the user, so it is escaped like the title and the file name; typing `<b>` must show those three characters.

In the window, the field goes to the right of the buttons, with a `&Find` label as its buddy. The mnemonic clashes with neither `&Back` nor `C&ontents`. `QKeySequence::Find` moves the focus to the field and selects the old phrase, so that typing replaces it. I create the field after the two buttons and before the browser, which makes the tab order follow the layout and leaves the buttons first in it. After a search the focus moves to the page, where the Tab key can step through the result links.

A test should enter text in the field, press Return and check the page in `HelpText`: a match in a title, a match in a body with different case, a phrase split by a tag, a tag name that must not match, and a phrase with no hits. It should also follow a result and press Back twice, and check that blank input leaves the page and the Back button as they were. The existing comparisons of `HelpTopicHtml` already guard the shared reading of the file, including the CR LF case.

@@ -5,11 +5,14 @@
 #include <fstream>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,6 +40,33 @@
   return true;
 }
 
+// One section of the help file; the body is HTML.
+struct Topic {
+  int number = 0;
+  std::string title;
+  std::string body;
+};
+
+// The topics of the help file in file order; none when the file is missing.
+std::vector<Topic> ReadTopics(const std::filesystem::path& helpFile) {
+  // The file is read in binary, and a trailing CR is removed from each line, so files with CR LF
+  // line ends work.
+  std::ifstream in(helpFile, std::ios::binary);
+  std::vector<Topic> topics;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Topic topic;
+    if (ParseTopicLine(line, topic.number, topic.title)) {
+      topics.push_back(std::move(topic));
+    } else if (!topics.empty()) {
+      // Body lines are copied unescaped, so the help file's own markup reaches the browser.
+      topics.back().body += line + "\n";
+    }
+  }
+  return topics;
+}
+
 std::string HtmlEscaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
@@ -45,6 +75,27 @@
   return "<h2>Help topic " + std::to_string(contextNumber) + " not found</h2><p>The help file " +
          HtmlEscaped(helpFile.string()) + " is missing or has no topic " +
          std::to_string(contextNumber) + ".</p>";
+}
+
+// A page of links to the topics that have the text in their title or body, in any case.
+std::string SearchPage(const std::filesystem::path& helpFile, const QString& search) {
+  std::string found;
+  for (const Topic& topic : ReadTopics(helpFile)) {
+    // The body is searched as the reader sees it: without tags, and with line ends as blanks.
+    const QString title = QString::fromStdString(topic.title).simplified();
+    const QString body = QTextDocumentFragment::fromHtml(QString::fromStdString(topic.body))
+                             .toPlainText()
+                             .simplified();
+    if (!title.contains(search, Qt::CaseInsensitive) && !body.contains(search, Qt::CaseInsensitive))
+      continue;
+    const std::string number = std::to_string(topic.number);
+    found += "<p><a href=\"topic:" + number + "\">" +
+             HtmlEscaped(topic.title.empty() ? "Topic " + number : topic.title) + "</a></p>\n";
+  }
+  if (found.empty())
+    found = "<p>No topic of the help file " + HtmlEscaped(helpFile.string()) +
+            " has this text.</p>";
+  return "<h2>Topics with \"" + HtmlEscaped(search.toStdString()) + "\"</h2>\n" + found;
 }
 
 // The help window belongs to no other window: a modal dialog blocks only its
@@ -57,10 +108,7 @@
   ~TextBrowserHelp() override { delete window_.data(); }
 
   void ShowTopic(int contextNumber) override {
-    // A topic shown twice in a row is pushed only once, so Back never leads to the same page
-    // again.
-    if (visited_.empty() || visited_.back() != contextNumber) visited_.push_back(contextNumber);
-    Show(contextNumber);
+    Open({contextNumber, {}});
     // Showing, raising and activating also brings an already open window to the front.
     window_->show();
     window_->raise();
@@ -71,18 +119,38 @@
   }
 
  private:
-  void Show(int contextNumber) {
-    std::string page = HelpTopicHtml(helpFile_, contextNumber);
+  // A page the window has shown: the results of a search, or a topic when `search` is empty.
+  struct Visit {
+    int topic = 0;
+    QString search;
+    bool operator==(const Visit&) const = default;
+  };
+
+  void Open(const Visit& visit) {
+    // A page shown twice in a row is pushed only once, so Back never leads to the same page
+    // again.
+    if (visited_.empty() || visited_.back() != visit) visited_.push_back(visit);
+    Show(visited_.back());
+  }
+  void Search() {
+    const QString search = find_->text().simplified();
+    if (search.isEmpty()) return;
+    Open({0, search});
+    text_->setFocus();  // Tab then steps through the links found
+  }
+  void Show(const Visit& visit) {
+    std::string page = visit.search.isEmpty() ? HelpTopicHtml(helpFile_, visit.topic)
+                                              : SearchPage(helpFile_, visit.search);
     // An empty page, from a missing topic or an unreadable file, is replaced by one that names the
     // file and the number.
-    if (page.empty()) page = NotFoundPage(helpFile_, contextNumber);
+    if (page.empty()) page = NotFoundPage(helpFile_, visit.topic);
     Build();
     text_->setHtml(QString::fromStdString(page));
-    // Back is enabled only when there is an earlier topic to return to.
+    // Back is enabled only when there is an earlier page to return to.
     back_->setEnabled(visited_.size() > 1);
   }
   void Back() {
-    // Back drops the current topic and shows the one before it without pushing it again.
+    // Back drops the current page and shows the one before it without pushing it again.
     if (visited_.size() < 2) return;
     visited_.pop_back();
     Show(visited_.back());
@@ -97,10 +165,19 @@
     window_->resize(FittedSize({620, 520}, window_->screen()->availableGeometry()));
     auto* close = new QShortcut(QKeySequence::Cancel, window_);  // Escape closes it
     QObject::connect(close, &QShortcut::activated, window_, &QWidget::close);
+    auto* toFind = new QShortcut(QKeySequence::Find, window_);
+    QObject::connect(toFind, &QShortcut::activated, window_, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
     back_ = new QPushButton("&Back", window_);
     back_->setObjectName("HelpBack");
     auto* contents = new QPushButton("C&ontents", window_);
     contents->setObjectName("HelpContents");
+    auto* findLabel = new QLabel("&Find", window_);
+    find_ = new QLineEdit(window_);
+    find_->setObjectName("HelpFind");
+    findLabel->setBuddy(find_);
     text_ = new QTextBrowser(window_);
     text_->setObjectName("HelpText");
     // The browser follows no links itself. anchorClicked decides, and only "topic" links such as
@@ -110,10 +187,13 @@
     buttons->addWidget(back_);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find_);
     auto* column = new QVBoxLayout(window_);
     column->addLayout(buttons);
     column->addWidget(text_, 1);
     QObject::connect(back_, &QPushButton::clicked, window_, [this] { Back(); });
+    QObject::connect(find_, &QLineEdit::returnPressed, window_, [this] { Search(); });
     QObject::connect(contents, &QPushButton::clicked, window_,
                      [this] { ShowTopic(help_topic::kContents); });
     QObject::connect(text_, &QTextBrowser::anchorClicked, window_, [this](const QUrl& url) {
@@ -122,37 +202,24 @@
   }
 
   std::filesystem::path helpFile_;
-  std::vector<int> visited_;  // topics in the order shown; Back returns along it
+  std::vector<Visit> visited_;  // pages in the order shown; Back returns along it
   QPointer<QWidget> window_;
   QPushButton* back_ = nullptr;
+  QLineEdit* find_ = nullptr;
   QTextBrowser* text_ = nullptr;
 };
 
 }  // namespace
 
 std::string HelpTopicHtml(const std::filesystem::path& helpFile, int contextNumber) {
-  // The file is read in binary, and a trailing CR is removed from each line, so files with CR LF
-  // line ends work. A missing file yields no lines and therefore an empty result.
-  std::ifstream in(helpFile, std::ios::binary);
-  std::string line, title, body;
-  bool inTopic = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int number = 0;
-    std::string lineTitle;
-    if (ParseTopicLine(line, number, lineTitle)) {
-      // Once inside the wanted topic, the next topic line ends it.
-      if (inTopic) break;
-      inTopic = number == contextNumber;
-      if (inTopic) title = lineTitle;
-      continue;
-    }
-    // Body lines are copied unescaped, so the help file's own markup reaches the browser.
-    if (inTopic) body += line + "\n";
-  }
-  // A topic with neither a title nor a body counts as not found.
-  if (title.empty() && body.empty()) return {};
-  return "<h2>" + HtmlEscaped(title) + "</h2>\n" + body;
+  // The first topic with the number is the one shown.
+  for (const Topic& topic : ReadTopics(helpFile)) {
+    if (topic.number != contextNumber) continue;
+    // A topic with neither a title nor a body counts as not found.
+    if (topic.title.empty() && topic.body.empty()) return {};
+    return "<h2>" + HtmlEscaped(topic.title) + "</h2>\n" + topic.body;
+  }
+  return {};
 }
 
 std::unique_ptr<HelpViewer> MakeHelpViewer(const std::filesystem::path& helpFile) {
